AllDevicesShareOnePoolOfAFewThreads arms a one-shot timer before the pool starts, but passes even if that timer never expires, because the first driver's repeating timer makes up the count. The test should fail unless the one-shot timer expires exactly once.

The test arms a 1 ms one-shot timer on drivers[0] before StartQueueThreads, and its comment says that this happens before the pool runs. Nothing checks the result, though. OnTimerExpired ignores the timer id and increments fired for every expiry, and every driver, drivers[0] included, then gets a repeating 2 ms timer. The final wait only asks for fired to reach 3, which the repeating timer manages by itself.

Suppose the host loses the early timer when the pool takes over the queues. Today drivers[0] reaches 3 through three repeats, and the test passes. If the early timer does work, drivers[0] needs only two repeats, so its repeating timer is held to less than the others. With separate counts, the lost timer leaves earlyFired at 0, and the wait for it gives up and fails. In the working case earlyFired is 1, and fired needs three repeats on drivers[0] as on every other driver.

I could simply wait for fired to become non-zero before arming the repeating timers. That would catch a lost timer, but the early expiry would still count towards the three, and a second expiry would go unnoticed among the repeats. Telling the timers apart by the id that AddTimer returns solves both problems. The id can be a plain member, because it is written before StartQueueThreads and only read afterwards. Its default of 0 is safe for the other drivers, since host timer ids start at 1.

I check for exactly one expiry after StopQueueThreads, when no pool thread can change the count any more. Before that, the test only waits for the first expiry, so a slow machine does not cause a false failure. The offQueue check still runs for both kinds of timer, so the early one must also arrive on its device's queue. The host promises that expiry calls OnTimerExpired on that queue, and a timer armed before the start is probably meant to be covered by that promise.

@@ -107,11 +107,17 @@
 class CountingDriver : public qv::QVBaseDriver {
  public:
   explicit CountingDriver(qv::IInstanceManager& instances) : QVBaseDriver(instances, 0) {}
-  void OnTimerExpired(qv::ID::Timer, std::time_t) override {
+  void OnTimerExpired(qv::ID::Timer id, std::time_t) override {
     if (!qv::GetKestrin().GetQueue(GetDeviceId()).OnThisQueue()) offQueue = true;
-    ++fired;
+    if (id == earlyTimer) {
+      ++earlyFired;
+    } else {
+      ++fired;
+    }
   }
-  std::atomic<int> fired{0};
+  qv::ID::Timer earlyTimer = 0;  // set before the pool runs, then only read
+  std::atomic<int> earlyFired{0};
+  std::atomic<int> fired{0};  // by every other timer
   std::atomic<bool> offQueue{false};
 };
 
@@ -130,9 +136,11 @@
     qv::XmlNode::Ptr config;
     drivers.back()->Initialize(id, config, nullptr);
   }
-  drivers[0]->AddTimer(1, qv::kMilliseconds, false);  // armed before the pool runs
+  // Armed before the pool runs; it must still expire, and only once.
+  drivers[0]->earlyTimer = drivers[0]->AddTimer(1, qv::kMilliseconds, false);
   host.StartQueueThreads();
   EXPECT_EQ(host.QueueThreadCount(), qv::WorkPool::DefaultSize());
+  EXPECT_TRUE(WaitFor([&] { return drivers[0]->earlyFired > 0; }));
   for (auto& driver : drivers) driver->AddTimer(2, qv::kMilliseconds, true);
   EXPECT_TRUE(WaitFor([&] {
     for (auto& driver : drivers) {
@@ -141,6 +149,7 @@
     return true;
   }));
   host.StopQueueThreads();
+  EXPECT_EQ(drivers[0]->earlyFired.load(), 1);
   EXPECT_EQ(host.QueueThreadCount(), 0u);
   for (auto& driver : drivers) EXPECT_FALSE(driver->offQueue);
 }
